The tests for files that the VYK 7 importer must refuse do not agree on what a refusal leaves behind. The truncation test compares a full dump of a target scene that has a node of its own. The tests for a damaged footer, a cut encrypted file and a broken record length look only at the target's name, so a refusal that empties the scene and keeps its name would pass. These tests should hold the target to the same standard. It should also be tested that a scene which refused cut files can still import the whole file.

The importer has two duties when it meets a damaged file: it reports the right code, and it leaves the caller's scene alone. The first duty is checked in all of these tests. The second is checked thoroughly only in the truncation test, which gives the target a child node called "own", takes a dump before the import and compares it with a dump taken afterwards. The other refusal tests create a scene called "untouched", import into it and then ask only whether `GetName` still returns "untouched".

The name is a weak witness. A scene can lose its nodes and keep its name, because these are separate pieces of state. In the footer, encrypted and record-length tests the target is also freshly created and gets no content before the import. Even a stronger check afterwards would therefore have little to notice, because an empty scene that is cleared is still an empty scene.

Take the footer test that changes one byte with XOR 0x5A, and suppose that a regression makes the importer clear the target before it notices the damage. Under the present lines the import still returns `VykStatus::InvalidFile` and the name is still "untouched", so the test passes. With a target that holds the node "own", the dump taken before the import differs from the one taken after it, and the same regression fails the test at once.

The encrypted test shows the same gap in a table. For a case with `code` 7, the present check compares the name with "untouched" and stops there. For the case with `code` 0, it expects "myScene", because the target takes the document's name on success. These two outcomes need different checks. A successful import is supposed to change the scene, so comparing its dump with the earlier one would be wrong, while for a refusal that comparison is exactly what is wanted.

The truncation test already has the right recipe, so I want to share it rather than invent another. I move the setup into `MakeRefusalTarget`, which creates the scene, adds the node "own" and keeps the scene, its name and its dump together in a `RefusalTarget`. The matching check goes into `ExpectTargetUntouched`, which compares both the name and the dump. The truncation test then uses the same two helpers, so the rule for an untouched target is written down once.

An alternative is to copy the node and the two dumps into each test. That needs fewer new names, but it repeats the same four or five lines in every refusal test, and a test written later could easily leave out the node and keep a comparison that proves little. Another alternative is one helper that also runs the import and checks the code. I decide against it, because the truncation test drives a `VykImporter` itself in order to look at its error text, whereas the others go through the fixture's `Import`.

The dump has to be taken after the node is attached and before the import starts. If it were taken before `AddChild`, every comparison would fail for a reason that has nothing to do with the importer. Putting both steps into `MakeRefusalTarget` fixes that order for all callers. The helper takes the manager as a parameter because it is a free function and not a member of the fixture.

I keep the name comparison beside the dump comparison. The dump probably covers the name as well, but a separate check gives a short and direct message when only the name has changed, and no existing check should disappear. Both comparisons are EXPECT and not ASSERT. A failure in one of them therefore still lets the other report, and the loops carry on to their remaining cases with the trace of the case that failed.

I expect the stricter checks to hold with the importer as it stands. The truncation test already demands an unchanged dump for files refused with code 7, and the files in the other tests are refused with the same code. I also know that `VykFileReader` can be told of the caller's document while the read goes into a staging document in its place. That fits a target which stays as it was until a read succeeds.

There is a second question that none of these tests asks: whether the target is still usable after a refusal. A scene can look the same in a dump and yet carry something that spoils the next import. For a program that offers the user another attempt after a bad file, importing again into the same scene is the natural next step. I therefore add a test that keeps one target through two refusals and then imports the whole file into it.

For a file of 1600 bytes, say, that test first offers the initial 1599 bytes and then the initial 800. Both imports must return `VykStatus::InvalidFile`, and the target must be untouched after each one. The second refusal starts from a scene that has already been through the first, so an effect that only builds up over several attempts has a chance to show. The whole file must then return 0.

After the successful import the new test expects the name "myScene" and compares the global settings with those of the exported scene, whose custom frame rate is set to 12.5. That value makes the comparison more telling than default settings would, because a target that took over the name and nothing else would not pass. I do not assert what becomes of the node "own" after a success. That is a separate rule about merging or replacing content, and this test has no need to settle it.

The encrypted test needs a little more care, because its target now has content even in the case that must succeed. The import should still return 0 and the scene should still end up with the name "myScene", so I keep that expectation in its own branch and call `ExpectTargetUntouched` in the other. The old comment there says that the name shows whether a refused file touched the scene. With the dump in place that is no longer the whole story, so the comment has to say what each branch checks.

The extra cost is small. Each refused file now needs one more node and two dumps of a nearly empty scene, and the footer test repeats that for each number of missing bytes. I still create a new target per case there, so that a failure at one length does not spread to the following ones. Only the new test reuses a target, because reuse is what it is about. No expected code changes, and the importer itself needs no change.

@@ -237,6 +237,33 @@
     }
 }
 
+// The target of an import that must be refused, with what it looked like before that import.
+struct RefusalTarget {
+    VykScene* scene;
+    std::string name;
+    std::string before;
+};
+
+// Creates a target for a file that must be refused. The dump is taken last, so it already shows
+// the node added here.
+RefusalTarget MakeRefusalTarget(VykManager* manager, const char* name)
+{
+    VykScene* scene = VykScene::Create(manager, name);
+    // Gives the scene content of its own, so that an import which clears the target before
+    // noticing the damage shows up in the dump.
+    VykNode* own = VykNode::Create(scene, "own");
+    scene->GetRootNode()->AddChild(own);
+    return {scene, name, vyk_scene_dump::DumpScene(scene, "")};
+}
+
+// Checks that the target is still what MakeRefusalTarget made. The name is compared on its own as
+// well, which gives a short message when nothing else has changed.
+void ExpectTargetUntouched(const RefusalTarget& target)
+{
+    EXPECT_STREQ(target.scene->GetName(), target.name.c_str());
+    EXPECT_EQ(vyk_scene_dump::DumpScene(target.scene, ""), target.before);
+}
+
 // Besides the error code, each cut must leave the target scene exactly as it was: its name, its
 // own child node and everything else the dump shows.
 TEST_F(NativeVyk7, TruncatedFilesAreRefusedAsCorrupt)
@@ -259,24 +286,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, c.length));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        // Gives the scene content of its own, so that an import which clears the target before
-        // noticing the damage shows up in the dump.
-        VykNode* own = VykNode::Create(read, "own");
-        read->GetRootNode()->AddChild(own);
-        const std::string before = vyk_scene_dump::DumpScene(read, "");
+        const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
         VykImporter* importer = VykImporter::Create(mManager, "");
         // The refusal may come from Initialize or from Import. If Initialize fails, Import is not
         // called, and in both cases the importer's status holds the code checked below.
-        const bool imported = importer->Initialize(cut.c_str(), -1, mSettings) && importer->Import(read, false);
+        const bool imported =
+            importer->Initialize(cut.c_str(), -1, mSettings) && importer->Import(target.scene, false);
         EXPECT_FALSE(imported);
         EXPECT_EQ(importer->GetStatus().GetCode(), c.code);
         EXPECT_STRNE(importer->GetStatus().GetErrorString(), "");
         // The status belongs to the importer, so its code and text are checked before the importer
         // is destroyed.
         importer->Destroy();
-        EXPECT_STREQ(read->GetName(), "untouched");
-        EXPECT_EQ(vyk_scene_dump::DumpScene(read, ""), before);
+        ExpectTargetUntouched(target);
     }
 }
 
@@ -306,9 +328,10 @@
         // A footer can be as short as 161 bytes. In that case the last steps also remove up to 15
         // bytes of what stands before it, and the file must be refused just the same.
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, bytes.size() - missing));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, cut), VykStatus::InvalidFile);
-        EXPECT_STREQ(read->GetName(), "untouched");
+        // A new target for each length, so a failure at one length does not spread to the next.
+        const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
+        EXPECT_EQ(Import(target.scene, cut), VykStatus::InvalidFile);
+        ExpectTargetUntouched(target);
     }
     // One byte changed, counted from the end of the file.
     const struct {
@@ -337,9 +360,9 @@
         // unchanged by chance.
         damaged[damaged.size() - f.fromEnd] = static_cast<char>(damaged[damaged.size() - f.fromEnd] ^ 0x5A);
         const std::string file = MakeFile("damaged.vyk", damaged);
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, file), VykStatus::InvalidFile);
-        EXPECT_STREQ(read->GetName(), "untouched");
+        const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
+        EXPECT_EQ(Import(target.scene, file), VykStatus::InvalidFile);
+        ExpectTargetUntouched(target);
     }
 }
 
@@ -360,11 +383,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         const std::string cut = MakeFile("cut.vyk", bytes.substr(0, bytes.size() - c.missing));
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, cut), c.code);
-        // The target takes over the document's name only when the import succeeds, so the name
-        // also shows whether a refused file touched the scene.
-        EXPECT_STREQ(read->GetName(), c.code == 0 ? "myScene" : "untouched");
+        const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
+        EXPECT_EQ(Import(target.scene, cut), c.code);
+        // The target takes over the document's name only when the import succeeds. A refused file
+        // must leave the name and everything else in the scene as they were.
+        if (c.code == 0)
+            EXPECT_STREQ(target.scene->GetName(), "myScene");
+        else
+            ExpectTargetUntouched(target);
     }
 }
 
@@ -431,10 +457,34 @@
         for (int b = 0; b < 8; ++b)
             damaged[record + b] = static_cast<char>((end >> (8 * b)) & 0xff);
         const std::string file = MakeFile("damaged.vyk", damaged);
-        VykScene* read = VykScene::Create(mManager, "untouched");
-        EXPECT_EQ(Import(read, file), VykStatus::InvalidFile);
-        EXPECT_STREQ(read->GetName(), "untouched");
-    }
+        const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
+        EXPECT_EQ(Import(target.scene, file), VykStatus::InvalidFile);
+        ExpectTargetUntouched(target);
+    }
+}
+
+// A refusal must not spoil the target for a later import. One scene refuses two cut files in a row
+// and then has to take the whole file like any other target.
+TEST_F(NativeVyk7, ASceneThatRefusedCutFilesStillTakesTheWholeFile)
+{
+    VykScene* scene = VykScene::Create(mManager, "myScene");
+    // Not the default, so settings that were not read from the file fail the comparison below.
+    scene->GetGlobalSettings()->SetCustomFrameRate(12.5);
+    const std::string path = PathOf("whole.vyk");
+    ASSERT_TRUE(Export(scene, path, 0));
+    const std::string bytes = VykTestTempFolder::ReadFile(path);
+    // Keeps the shorter cut well behind the header, where the file is corrupt and not unknown.
+    ASSERT_GT(bytes.size(), 200u);
+    const RefusalTarget target = MakeRefusalTarget(mManager, "untouched");
+    for (const size_t length : {bytes.size() - 1, bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::string cut = MakeFile("cut.vyk", bytes.substr(0, length));
+        EXPECT_EQ(Import(target.scene, cut), VykStatus::InvalidFile);
+        ExpectTargetUntouched(target);
+    }
+    ASSERT_EQ(Import(target.scene, path), 0);
+    EXPECT_STREQ(target.scene->GetName(), "myScene");
+    ExpectSameProperties(scene->GetGlobalSettings(), target.scene->GetGlobalSettings());
 }
 
 } // namespace vyk7_test
